The test that an unfamiliar glitter mask is refused can pass while the refusal is broken. It does not look at the refused mask, and after the final undo it checks only that some rectangle came back, not the picture. It also does not try redo. The test should show that refused undos and redos alter neither mask, paint nor step, so damage to a child's picture cannot slip through.

The test records one white 8x8 sparkle, tries Undo without a mask and then with a mask of 8x8 cells, and compares `page.State()` with `marked`. That comparison covers only the page's own layer and mask. The mask that was actually handed over, `other`, is not inspected. The last check asks only that Undo with the right mask returns a non-empty rectangle, which says nothing about the pixels it restores. That matters because a step holds just one side of a change and swaps it with the layer's pixels, so a faulty refusal could damage the step's contents and still leave a step to undo.

Comparing `other` before and after the call is not enough on its own. The page mask has 4x4 cells, so the sparkle marks four of them, and undoing it writes 0 into those cells. A newly built `other` presumably holds only zeros, so a stray undo into it would go from 0 to 0 and show nothing. I therefore set its cells to 255 before the refused Undo, so that a wrongly written 0 differs from the saved copy. Redo writes the opposite value, 255, so I clear `other` before the refused Redo calls for the same reason.

To check what the step holds, I need the page as it is before the sparkle, so I take `untouched` just before `Sparkle`. The accepted Undo must then return `PixelRect{0, 0, 8, 8}` and leave the page equal to `untouched`. The paint covers x and y 0 to 7, and the marked cells cover the same pixels, so the rectangle follows from the input. Suppose a refused call had replaced the step's pixels with white ones. The present check would accept the rectangle although the sparkle stayed on the page, while the comparison with `untouched` would fail.

Redo deserves the same treatment because the header promises an empty rectangle from both functions when the mask is not the recorded one. After the good Undo, exactly one step waits on the redo side. Redo without a mask and Redo with `other` must both return an empty rectangle, leave the page at `untouched`, and keep `redoCount()` at 1 with nothing to undo. Redo with the right mask must then return the same 8x8 rectangle and bring back `marked`. The counts on the undo side are checked in the same way, so a refusal that moves the step across is caught where it happens.

I keep this in the existing test instead of writing a separate redo test, because the redo half needs exactly the state that the successful Undo leaves behind. The equality check on the rectangle replaces the non-empty check and is stricter, so no coverage is lost. The expectations rest on the documented contract of `UndoHistory`, and nothing in the engine has to change for them.

@@ -234,16 +234,39 @@
     Painted page;
     UndoHistory history;
     history.Reset(page.layer, &page.glitter);
+    const auto untouched = page.State();
     page.Sparkle({0, 0, 8, 8}, 0xFFFFFFFF);
     ASSERT_TRUE(history.Record(page.layer, {0, 0, 8, 8}, &page.glitter));
     const auto marked = page.State();
     EXPECT_TRUE(history.Undo(page.layer).empty()) << "without the mask the step cannot be undone";
-    // Same picture size but 8x8 cells, so its cells do not match the recorded ones.
+    // Same picture size but 8x8 cells, so its cells do not match the recorded ones. All of them
+    // are marked, because this undo would write zeros, which would not show in an empty mask.
     GlitterMask other(64, 48, 8);
+    for (uint8_t& cell : other.pixels()) {
+        cell = 255;
+    }
+    const std::vector<uint8_t> full = other.pixels();
     EXPECT_TRUE(history.Undo(page.layer, &other).empty());
     EXPECT_EQ(page.State(), marked);
-    // The two refusals must not use up the step: with the right mask it can still be undone.
-    EXPECT_FALSE(history.Undo(page.layer, &page.glitter).empty());
+    EXPECT_EQ(other.pixels(), full) << "a refused mask is left alone";
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    // The two refusals must neither use up the step nor alter what it holds: with the right mask
+    // it still brings back the page from before the sparkle.
+    EXPECT_EQ(history.Undo(page.layer, &page.glitter), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(page.State(), untouched);
+
+    // Redo would write marked cells, so this time the other mask starts out empty.
+    other.Clear();
+    const std::vector<uint8_t> blank = other.pixels();
+    EXPECT_TRUE(history.Redo(page.layer).empty());
+    EXPECT_TRUE(history.Redo(page.layer, &other).empty());
+    EXPECT_EQ(page.State(), untouched);
+    EXPECT_EQ(other.pixels(), blank) << "a refused mask is left alone";
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo(page.layer, &page.glitter), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(page.State(), marked);
 }
 
 TEST(UndoHistoryTest, GlitterDeltasCountAgainstTheBudget) {
